The TagPtr tests check the cas() form that is given a whole desired value, but not the form that is given just a new pointer and advances the tag itself. ABA protection rests on that advance. Please cover it: a value read before a pointer was taken away and put back must be refused, and when threads compete, each successful swap must advance the tag by one.

The single-threaded checks at the end of the setters test exercise cas() with a complete desired TagPtr. From {nullptr, 4} the swap to {&a, 1} succeeds, and the result carries exactly the tag that the caller supplied. That says nothing about the overload that takes an expected value and a bare pointer, which stores the expected tag plus one. TagPtr documents this tag change as its defence against ABA, and the lock-free pool that the type serves probably depends on it. If that overload kept the old tag, these tests would still pass.

The smallest sequence that shows the property is a pointer that leaves and comes back. I start from {&a, 7} and keep that value as stale. Swapping in &b must give {&b, 8}, and swapping &a back must give {&a, 9}. The pointer now equals the one in stale, so only the tag can tell the two apart. A further cas() from stale must return false and leave {&a, 9} in place. With an overload that did not count, the value would be {&a, 7} again and the last swap would wrongly succeed. Under the present lines no such sequence runs, so that mistake would go unnoticed.

Checking only that the tag differs would be weaker than the code allows, because the overload promises the expected tag plus one. I therefore compare whole values after each step, as the neighbouring checks do. Comparing after the refused swap matters too, because a false return alone would not prove that the target was left untouched.

The second need is the same count under contention. The existing threaded test ends by asserting that mixed is 0, which concerns matching halves and not the number of swaps. I let 4 threads each complete 10000 successful swaps on one shared TagPtr, retrying with a fresh load() after each failure. Starting from tag 0, the final tag must be 40000. A lost swap or a success reported wrongly would leave a smaller number. I prefer this to counting successes in a separate atomic, since the loop already fixes how many there are.

The pointer deserves some care in that test. If every thread stored the same pointer, the pointer half would prove nothing, so each swap picks the item whose index is the parity of the new tag. A torn read that pairs a pointer with a tag of the other parity never equals the shared value, so its cas() fails and the thread reads again. A read whose halves come from different moments but agree in parity is harmless, because the swap succeeds only if the pair is the current value. Since 40000 is even, the final value must be {&items[0], 40000}, and one comparison after the joins covers both halves without depending on how the threads interleave.

@@ -61,6 +61,21 @@
     EXPECT_EQ(p, TagPtr<Item>(&a, 1));
 }
 
+// The form with only a new pointer counts the expected tag up by one, so a value read before the
+// pointer was taken away and put back (the ABA case) no longer matches.
+TEST(TagPtr, CasWithPointerOnlyRefusesReturnedPointer) {
+    Item a{1}, b{2};
+    TagPtr<Item> p(&a, 7);
+    const TagPtr<Item> stale = p.load();
+    EXPECT_TRUE(p.cas(stale, &b));
+    EXPECT_EQ(p, TagPtr<Item>(&b, 8));
+    EXPECT_TRUE(p.cas(p.load(), &a));
+    EXPECT_EQ(p, TagPtr<Item>(&a, 9));
+
+    EXPECT_FALSE(p.cas(stale, &b));
+    EXPECT_EQ(p, TagPtr<Item>(&a, 9));
+}
+
 // Writers set pairs whose tag names their pointer; a reader that confirms what it read with a
 // compare-and-swap of the value onto itself must always see a matching pair. The reader goes on
 // until the writers are done and it has confirmed at least one value.
@@ -85,3 +100,22 @@
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(mixed, 0);
 }
+
+// Threads compete to swap in the item that the parity of the new tag names. Each successful swap
+// counts the tag up by one, so the final tag is the number of swaps.
+TEST(TagPtrThreads, CasWithPointerOnlyCountsEverySwap) {
+    const uintptr_t threadCount = 4, swapsEach = 10000;
+    Item items[2] = {{0}, {1}};
+    TagPtr<Item> shared(&items[0], 0);
+    std::vector<std::thread> threads;
+    for (uintptr_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (uintptr_t i = 0; i < swapsEach; ++i) {
+                TagPtr<Item> seen = shared.load();
+                while (!shared.cas(seen, &items[(seen.tag() + 1) % 2])) seen = shared.load();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(shared, TagPtr<Item>(&items[0], threadCount * swapsEach));
+}
